The rule that keeps the stored number of a value edit box between Minimo and Maximo is spelled out several times. Each bound setter has its own integer branch and real branch, turning CheqRango on reaches the same rule by passing the box its own bounds, and the two numeric validators repeat the out-of-range comparison. A correction to one copy can easily miss the others. Please state the clamping rule and the out-of-range test once each. Behaviour must not change: a new bound still moves only a number beyond that bound, and integer bounds still saturate.

The range logic of this box answers two questions: where a stored number goes when it lies beyond a bound, and whether a typed number may be accepted. At present SetMax answers the first for the upper bound and SetMin for the lower one, and each of them does so separately for a real and for an integer. That makes four small branches which differ only in the bound they use, which the integer branches truncate first, in the comparison and in the slot they write. ValidateInteger and ValidateReal answer the second question with the same pair of comparisons, apart from a cast to double.

The repetition has already made the code uneven. The remark that a bound beyond the int32 range saturates stands in SetMax only, although SetMin relies on plat::Trunc in the same way. SetCheqRango is the most awkward user: it calls SetMin(minimo_) and SetMax(maximo_) purely for their side effect on the stored value, and it needs a comment to explain that each setter will accept its own bound. What it means is simply "clamp to the current range".

I want one function that clamps the number in a TGVar to a low and a high bound, and one that tells whether a number lies outside them. Private member functions would be the obvious home, but they would have to be declared in the class, and neither function needs anything private. Variable is a public member and the bounds can be passed as arguments, so free functions in the anonymous namespace, next to TwoDigits, are enough and leave the class interface alone.

The trap is in the setters. It is tempting to let both of them clamp to minimo_ and maximo_, but that changes results. SetVariable does no range test, so a stored number may lie below minimo_. Take minimo_ at 10, a stored integer of 5, and a call to SetMax(100). Today SetMax compares 5 only with 100 and leaves it, whereas a clamp to both bounds would turn it into 10. So each setter has to pass an open end for the bound it does not set, and I use an infinity for that. With -kUnbounded as the low bound the stored 5 stays 5, as it does now. I also say so in the comment in SetMax, because it is the detail that a later reader is most likely to "simplify" away.

The open end must work for integers too. plat::Trunc saturates at the int32 limits, so negative infinity becomes the lowest int32 value and positive infinity the highest, and no integer lies beyond either. An ordinary fractional bound behaves as before: with a stored integer of 250, SetMax(99.5) truncates the bound to 99 and stores 99, both in the present branch and through std::clamp. A lower bound such as -1e13 saturates to the lowest int32 value and moves nothing.

For the integer branch std::clamp is safe as long as the low bound is not above the high one. SetMax accepts a value only above minimo_ and SetMin only below maximo_, and truncation toward zero never reverses the order of two numbers. A NaN bound is turned away by the same negated comparisons. The function therefore never receives a reversed or NaN range from this class, and I write that requirement in its comment instead of testing for it.

For the real branch I keep two plain comparisons instead of std::clamp, because a stored real may be NaN and the standard algorithm does not promise anything for NaN. With plain comparisons both tests are false and the NaN stays stored, which is what the setters do today. The low bound is tested first and the high bound second, matching the order in which SetCheqRango calls the setters now.

With that in place, SetCheqRango can clamp directly to minimo_ and maximo_ when the check is turned on. This is equivalent to the two setter calls: each of them passes its guard, writes back the bound it was given, and then clamps one side. Neither raises an event or renders the text in those branches, so nothing else is lost by not calling them.

In the validators only the comparison moves. The cheqRango_ condition stays at the call, and so does the earlier return for an unchanged value, so the order of checks and the event raised by Refuse are the same. An int32 candidate converts to double exactly, so the explicit cast is no longer needed. A number equal to a bound is still accepted, because both comparisons remain strict.

The tests already exercise SetMin, SetMax and SetCheqRango, and they should pass as they stand. The case most worth pinning down is the one-sided one: a stored 5 under a minimum of 10 must survive SetMax(100) while the check is off, and must become 10 once the check is turned on. A stored NaN that survives both setters, and an integer of 250 that becomes 99 under a maximum of 99.5, would cover the other two subtle points.

@@ -7,8 +7,10 @@
  */
 #include "components/ValueEditBox.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "components/AnsiText.h"
@@ -25,6 +27,27 @@
   std::string digits = std::to_string(magnitude);
   if (digits.size() < 2) digits.insert(0, 1, '0');
   return QString::fromLatin1(value < 0 ? "-" : "") + QString::fromStdString(digits);
+}
+
+// The open end of a range in which only the other bound applies.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Moves a stored integer or real that lies beyond a bound onto it; the other kinds are left alone.
+// `low` must not be above `high`, and neither may be NaN.
+void ClampNumber(TGVar& value, double low, double high) {
+  if (value.Tipo == TGVar::kReal) {
+    // A stored NaN compares false with both bounds and stays as it is.
+    if (value.Real < low) value.Real = low;
+    if (value.Real > high) value.Real = high;
+  } else if (value.Tipo == TGVar::kEntero) {
+    // A bound beyond the int32 range saturates instead of wrapping.
+    value.Entero = std::clamp(value.Entero, plat::Trunc(low), plat::Trunc(high));
+  }
+}
+
+// True when `number` lies beyond either bound; the bounds themselves are inside.
+bool OutsideRange(double number, double low, double high) {
+  return number < low || number > high;
 }
 
 }  // namespace
@@ -169,37 +192,22 @@
   // true for it.
   if (!(value > minimo_)) return;
   maximo_ = value;
-  // The stored value is clamped to the new bound even while cheqRango_ is off, but the text is not
-  // rewritten here.
-  if (Variable.Tipo == TGVar::kReal && Variable.Real > maximo_) {
-    Variable.Real = maximo_;
-  } else if (Variable.Tipo == TGVar::kEntero) {
-    // A bound beyond the int32 range saturates instead of wrapping.
-    std::int32_t bound = plat::Trunc(maximo_);
-    if (Variable.Entero > bound) Variable.Entero = bound;
-  }
+  // The stored value is clamped to the new bound alone, even while cheqRango_ is off: a value below
+  // minimo_ stays where it is. The text is not rewritten here.
+  ClampNumber(Variable, -kUnbounded, maximo_);
 }
 
 void TValueEditBox::SetMin(double value) {
   if (!(value < maximo_)) return;
   minimo_ = value;
-  if (Variable.Tipo == TGVar::kReal && Variable.Real < minimo_) {
-    Variable.Real = minimo_;
-  } else if (Variable.Tipo == TGVar::kEntero) {
-    std::int32_t bound = plat::Trunc(minimo_);
-    if (Variable.Entero < bound) Variable.Entero = bound;
-  }
+  ClampNumber(Variable, minimo_, kUnbounded);
 }
 
 void TValueEditBox::SetCheqRango(bool on) {
   if (on == cheqRango_) return;
   cheqRango_ = on;
-  if (on) {
-    // Turning the check on clamps the stored value to the current bounds again; each setter
-    // accepts its own bound as long as minimo_ is below maximo_.
-    SetMin(minimo_);
-    SetMax(maximo_);
-  }
+  // Turning the check on clamps the stored value to both current bounds.
+  if (on) ClampNumber(Variable, minimo_, maximo_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +276,7 @@
   // An unchanged value passes without the range test, so a value that SetVariable stored outside
   // the range is not refused.
   if (candidate == Variable.Entero) return true;  // no range test for what is stored already
-  if (cheqRango_ && (double(candidate) > maximo_ || double(candidate) < minimo_)) return Refuse(OnOutOfRange);
+  if (cheqRango_ && OutsideRange(candidate, minimo_, maximo_)) return Refuse(OnOutOfRange);
   Variable.Entero = candidate;
   Change();
   return true;
@@ -280,7 +288,7 @@
   if (!text.isEmpty() && !plat::TryTextToFloat(text, candidate, FormatSettings()))
     return Refuse(OnFormatError);
   if (candidate == Variable.Real) return true;
-  if (cheqRango_ && (candidate > maximo_ || candidate < minimo_)) return Refuse(OnOutOfRange);
+  if (cheqRango_ && OutsideRange(candidate, minimo_, maximo_)) return Refuse(OnOutOfRange);
   Variable.Real = candidate;
   Change();
   return true;
